The random hands should draw the same numbers for the same things in a given seed, whichever compiler built the test. Today a mouse position, a window size, a composition, a drop, a two-line clipboard text and a seldom key with its modifier each take two random draws inside one expression, and the language does not fix which draw comes first. A seed that fails in one build can therefore play quite differently in another, which defeats fixed seeds. Please make the order definite, and add checks that pin it for positions.

The random hands take all their chances from `pick`, which advances one engine by one number and reduces it modulo `n`. Which number ends up meaning what therefore depends entirely on the order in which the calls of `pick` run. In most acts that order is clear, because there is one draw to a statement or the draws are separated by a condition. In six acts it is not.

The mouse act builds its position with `QPoint at(pick(...), pick(...))`, and the resize passes `300 + pick(2400)` and `200 + pick(1400)` to the same call. The composition decides on the shown text and the committed text in two arguments. The drop passes `any_child(*top)` and `text()` side by side. The seldom key chooses its code and its modifier in the same argument list, and the clipboard text joins two calls of `text()` with `+`.

C++ does not specify the order in which the arguments of a function call are evaluated, and a constructor called with parentheses follows the same rule. An overloaded `operator+` gives no guarantee for its two operands either. This is not only a theoretical matter: Clang evaluates arguments from left to right, while GCC commonly evaluates them from right to left. The engine itself is fully specified by the standard library, so the numbers agree between builds while their use does not.

A resize shows the effect. Suppose the next two numbers of the engine are 5000 and 1500. If the first argument is evaluated first, the width is 300 + 5000 % 2400 = 500 and the height is 200 + 1500 % 1400 = 300. If the second argument is evaluated first, the height is 200 + 5000 % 1400 = 1000 and the width is 300 + 1500 % 2400 = 1800. One seed thus gives a window of 500 by 300 in one build and of 1800 by 1000 in another. With the order fixed, the same two numbers always give 500 by 300.

The harm does not stop at that one act. A window of another size probably has its widgets elsewhere and reacts differently to the next click, so the two plays drift apart. For the drop and the composition it can be worse, because `text()` probably takes more than one number, and exchanging it with another draw also shifts where each of its own numbers comes from. Somebody who rebuilds with a different compiler to examine a failing seed may then never meet the failure.

I fix the order as the arguments are written, from left to right. That is the order a reader assumes, and a build whose compiler already evaluates that way keeps exactly the plays it has. In a build that evaluates the other way, the same seeds will play different acts from now on. That is the one noticeable consequence, and it cannot be avoided if the builds are to agree. The ranges and the odds of every draw stay as they are.

Two of the acts need a pair of plain numbers, so I give the hands a small `point_in(width, height)` that draws the horizontal part in one statement and the vertical part in the next, then returns a `QPoint`. The mouse act uses the point directly, and the resize adds its parts to the minimum width and height. A `QPoint` suits both, and it saves a pair type with its own include. The remaining acts draw values of different kinds, so named locals are clearer there than a general helper.

Brace initialisation would also be a way, since the elements of a braced list are evaluated in the order they are written. It would settle the mouse position with two changed characters. However, it does not help calls such as `window.resize` or `send`, and a correctness rule that hangs on the shape of a bracket is easily lost when somebody tidies the line. Separate statements make the order visible, and a comment beside `pick` can state the rule for the next act that is written.

The details of the acts need some care. The mouse act must keep its `std::max(1, ...)` around both sides, because `pick` needs a positive `n` and a widget may have no size. In the `switch` statements, the seldom key and the resize now declare locals, so their cases need braces of their own. For the drop, the widget is chosen before the text is drawn. Drawing a text should not touch any widget, so holding the plain pointer across that one statement is safe, and `AtTheWindow::drop` takes it into a `QPointer` as before.

For the clipboard, the first draw becomes the upper line and the second the lower one, and the choice of the Ctrl key still follows in a later statement. For the composition, the shown text is decided first, and the decision about the committed text follows with its own draw of a text. Neither act gains or loses a draw, so whatever comes after them starts from the same place in the engine's sequence.

A test can pin the order without a window. It runs a second `std::mt19937` with the same seed beside the hands and takes the expected horizontal and vertical parts from it in two separate statements. I use the resize ranges 2400 and 1400, because unequal ranges make an exchange show up in both parts, and I repeat this for a hundred points on each of six seeds. Comparing with the engine itself avoids copying long constants into the test.

A second check covers the smallest area, one pixel by one pixel. The point must be 0, 0, and it must still consume exactly two numbers, so the next `pick` has to agree with the third number of the engine. This guards against a later shortcut that skips the draw when only one result is possible, which would shift every later act of a seed. The keys, drops and compositions are not pinned separately, since their order follows directly from consecutive statements.

@@ -22,6 +22,14 @@
     explicit AnyHands(unsigned seed) : random(seed) {}
     // The result lies in 0 … n-1, and n must be positive.
     int pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+    // A point in an area of that size, across drawn before down. The compiler chooses the order in
+    // which the arguments of one call are evaluated, so two draws never stand among them: a seed
+    // would play differently from build to build.
+    QPoint point_in(int width, int height) {
+        const int across = pick(width);
+        const int down = pick(height);
+        return {across, down};
+    }
     void act() {
         // A popup, when there is one, gets three acts in four. One act in twenty goes to the
         // oldest open form instead.
@@ -41,7 +49,11 @@
         if (kind < 82) return mouse(*any_child(*top));
         if (kind < 87) return wheel(*to);
         if (kind < 91) return compose(*to);
-        if (kind < 94) return test::AtTheWindow::drop(any_child(*top), text());
+        if (kind < 94) {
+            QWidget* target = any_child(*top);
+            const QString dropped = text();
+            return test::AtTheWindow::drop(target, dropped);
+        }
         if (kind < 96) return shape(*top);
         if (kind < 97) return context_menu(*to);
         if (kind < 99) return decide();
@@ -91,10 +103,17 @@
             case 1:
                 // Two words with a newline between them go on the clipboard first, so a Ctrl+V has
                 // multi-line text to paste.
-                QGuiApplication::clipboard()->setText(text() + QStringLiteral("\n") + text());
+                {
+                    const QString upper = text();
+                    const QString lower = text();
+                    QGuiApplication::clipboard()->setText(upper + QStringLiteral("\n") + lower);
+                }
                 return send(&to, one_of(with_ctrl), Qt::ControlModifier);
-            case 2:
-                return send(&to, one_of(seldom), pick(4) ? Qt::NoModifier : Qt::ShiftModifier, {}, repeats);
+            case 2: {
+                const int code = one_of(seldom);
+                const Qt::KeyboardModifiers modifiers = pick(4) ? Qt::NoModifier : Qt::ShiftModifier;
+                return send(&to, code, modifiers, {}, repeats);
+            }
             case 3:
                 return pick(4) ? send(&to, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "))
                                : send(&to, Qt::Key_Down, Qt::AltModifier);
@@ -128,7 +147,7 @@
     void mouse(QWidget& to) {
         const QPointer<QWidget> target = &to;
         // max(1, …) keeps pick's n positive for a widget of zero size.
-        const QPoint at(pick(std::max(1, to.width())), pick(std::max(1, to.height())));
+        const QPoint at = point_in(std::max(1, to.width()), std::max(1, to.height()));
         const Qt::MouseButton button = pick(10) ? Qt::LeftButton : Qt::MiddleButton;
         for (const QEvent::Type type :
              {pick(6) ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
@@ -145,8 +164,9 @@
         QCoreApplication::sendEvent(&to, &event);
     }
     void compose(QWidget& to) {
-        test::AtTheWindow::compose(&to, pick(2) ? QStringLiteral("かな") : QString(),
-                                   pick(2) ? text() : QString());
+        const QString shown = pick(2) ? QStringLiteral("かな") : QString();
+        const QString committed = pick(2) ? text() : QString();
+        test::AtTheWindow::compose(&to, shown, committed);
     }
     void shape(QWidget& top) {
         QWidget& window = *top.window();
@@ -156,8 +176,10 @@
                 return window.showMinimized();
             case 1:
                 return window.showNormal();
-            default:
-                return window.resize(300 + pick(2400), 200 + pick(1400));
+            default: {
+                const QPoint beyond = point_in(2400, 1400);
+                return window.resize(300 + beyond.x(), 200 + beyond.y());
+            }
         }
     }
     static void context_menu(QWidget& to) {
@@ -318,5 +340,34 @@
 // Six fixed seeds, each played as its own test.
 INSTANTIATE_TEST_SUITE_P(Seeds, AnyInput, testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
+// An engine of the same seed runs beside the hands and gives one number a statement, so the order
+// that is expected does not hang on the compiler.
+TEST(AnyHandsDraws, PointIsDrawnAcrossBeforeDown) {
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
+        AnyHands drawing(seed);
+        std::mt19937 numbers(seed);
+        for (int i = 0; i < 100; ++i) {
+            // The sides differ, so draws that changed places give another point.
+            const int across = static_cast<int>(numbers() % 2400u);
+            const int down = static_cast<int>(numbers() % 1400u);
+            const QPoint at = drawing.point_in(2400, 1400);
+            ASSERT_EQ(at.x(), across) << "point " << i;
+            ASSERT_EQ(at.y(), down) << "point " << i;
+        }
+    }
+}
+
+// Also where only one point is possible, or all later acts of the seed would shift.
+TEST(AnyHandsDraws, PointAlwaysTakesTwoNumbers) {
+    AnyHands drawing(1);
+    std::mt19937 numbers(1);
+    const QPoint at = drawing.point_in(1, 1);
+    EXPECT_EQ(at.x(), 0);
+    EXPECT_EQ(at.y(), 0);
+    numbers.discard(2);
+    EXPECT_EQ(drawing.pick(1000), static_cast<int>(numbers() % 1000u));
+}
+
 }  // namespace
 }  // namespace kalvane
